The GUI dialog tests check what dialogs and the help window show, but not the cost of showing it. Pin down that reopening any of the three dialogs keeps its existing widgets, and that the help lines stay one shared list, so slow rebuilding cannot creep in unnoticed.

The help window reads its lines at every draw, and a dialog is opened again each time a window asks for its kind. Both paths are cheap only while nothing is rebuilt. The present checks look at content alone: the help list has 10 entries and entry 9 is "ctrl + number - switch view". That would still hold if the ten strings were constructed anew on each call. This is a test file, so the useful performance work here is to guard that cheapness, not to speed anything up.

For the dialogs I compare widget identities. A time limit would depend on the machine, and a bare widget count would miss a dialog that throws its widgets away and creates the same number again. Suppose a dialog had two widgets and its `open` appended two more. `findButton` returns the first widget of a name, so a check by name would probably still pass, whereas comparing the pointers taken before the first opening with those after it fails, two entries against four. With the widgets kept, both openings give the same list.

Each kind is opened twice, because the first opening could build something lazily and the second could build it again. The dialog has to be closed in between, through `button_yes` for the confirmation and `button_ok` for the other two. The text-input dialog starts with its field holding the keyboard, so I send Enter (key 13) before the click. That ends the editing and keeps the test independent of how a click is routed while the field has the focus. I also assert that no dialog is active afterwards, so the second opening is a real one.

For the help lines I keep a reference and the address of the first string, then call `HelpWindow::lines()` again. The same vector and the same storage must come back. Returning the list by value would not even compile with the address taken. The existing checks on size and text stay as they are.

@@ -86,6 +86,27 @@
     EXPECT_EQ(requester->results[1].second, DialogResult(false));
 }
 
+TEST_F(Dialogs, OpeningAgainBuildsNoNewWidgets) {
+    GUIManager& gui = GUIManager::instance();
+    const auto widgetsOf = [](const GUIDialog* d) {
+        std::vector<const GUIWidget*> widgets;
+        for (const auto& w : d->widgets()) widgets.push_back(w.get());
+        return widgets;
+    };
+    for (DialogKind kind : {DialogKind::Confirmation, DialogKind::Info, DialogKind::TextInput}) {
+        GUIDialog* d = gui.dialog(kind);
+        const auto built = widgetsOf(d);
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_EQ(gui.openDialog(requester, kind, "again"), d);
+            EXPECT_EQ(widgetsOf(d), built);
+            // Enter ends the editing, so that the click finds no focused field.
+            if (kind == DialogKind::TextInput) frame({.x = 300, .y = 195, .key = 13});
+            clickButton(d, kind == DialogKind::Confirmation ? "button_yes" : "button_ok");
+            ASSERT_EQ(gui.activeDialog(), nullptr);
+        }
+    }
+}
+
 TEST_F(Dialogs, InfoShowsWrappedTextUntilOk) {
     GUIManager& gui = GUIManager::instance();
     GUIDialog* d = gui.openDialog(requester, DialogKind::Info, "note");
@@ -157,6 +178,11 @@
     EXPECT_EQ(gui.renderStatisticsWindow()->lines()[2], "shaders bound = 0");
     EXPECT_EQ(HelpWindow::lines().size(), 10u);
     EXPECT_EQ(HelpWindow::lines()[9], "ctrl + number - switch view");
+    // Read at every draw, so they are one list, not built anew per call.
+    const std::vector<std::string>& help = HelpWindow::lines();
+    const std::string* firstLine = help.data();
+    EXPECT_EQ(&HelpWindow::lines(), &help);
+    EXPECT_EQ(help.data(), firstLine);
     // A frame drawn without the GUI font of a real window: the help window
     // stands 200 px from the right edge.
     EXPECT_EQ(gui.helpWindow()->rect().x, 640 - 200);
